An application whose Info.plist names an icon often still gets the grey placeholder. Only one declared name is considered, and it is looked up only as an .icns file. If that file is missing or cannot be drawn, the bundle is recorded as having no icon, even when another entry of the same Info.plist names a good one. Icons named as PNG files, or named only in the plist's icon lists, are missed too. Such bundles should show their own icon and be reported as having one, because the tray leaves out applications without one. Bundles whose icon draws today must keep it.

The render for one bundle has two steps. loadBundleIcon picks a file, and drawPNG turns that file into the text that storeIcon keeps. The first step settles on a single name before it knows whether any file of that name exists. It reads CFBundleIconFile, consults CFBundleIconName only when the first entry is absent or empty, appends ".icns" when the name does not end that way, and looks for that one file. Whatever goes wrong after that ends in std::nullopt.

Take a bundle with CFBundleIconFile "Legacy", CFBundleIconName "AppIcon" and only AppIcon.icns in its resource folder. The present lines set name to "Legacy", make it "Legacy.icns", find nothing through pathForResource and nothing directly under resourcePath, and return std::nullopt. renderIcon then hands storeIcon an empty optional, so the bundle is stored as having no icon. The second entry, which would have led to a good file, is never read.

The same thing happens one step later. If Legacy.icns exists but is damaged, loadBundleIcon returns it, the drawing yields an empty optional, and renderIcon stores that. There is no way back to the other entry. This is not only cosmetic: the tray leaves out applications without an icon of their own, so a wrong answer here probably hides an application there. A cached answer is also kept for the life of the process, so the mistake does not heal itself.

The extension rule has its own gap. With CFBundleIconFile "Icon.png", the present lines look for "Icon.png.icns" and give up. The image port promises to decode an image file and is not described as limited to .icns, so a PNG should be worth trying. Two further places in an Info.plist can name icons, the CFBundleIconFiles array and the CFBundlePrimaryIcon dictionary inside CFBundleIcons, and neither is consulted today.

So I want an ordered list of candidates instead of one early choice. I split it into small free functions: declaredIconNames collects the names, iconFileNames turns a name into the file names to look for, existingResource does the lookup, and declaredIconFiles joins them into a list of files that exist. The order matters most, because a bundle that draws today must keep exactly the icon it has. CFBundleIconFile therefore comes first and CFBundleIconName second, then the top-level list, then the primary icon's name and list.

Within one name, the .icns form also stays first. A name that already ends in ".icns" yields only itself, as now. Any other name yields name plus ".icns" and then one alternative: the name as written when it carries an extension, otherwise the name plus ".png". The file that loadBundleIcon finds today is therefore always the first entry of the new list, and new candidates can only come after it. A name such as "App 2.0" counts as having an extension, which is harmless, because "App 2.0.icns" is still looked up before "App 2.0".

For the first example, the new lines look for "Legacy.icns" and "Legacy.png", find neither, and then find AppIcon.icns. The list holds that one file, loadBundleIcon returns it, and if it draws, storeIcon receives the icon's text. For "Icon.png", the lookup tries "Icon.png.icns" first and then "Icon.png", so the PNG is found when it lies in the resources.

loadBundleIcon is a private member declared to return one file, and I have no reason to disturb the class declaration for this. It can stay as the question of which file is preferred and answer the front of the list. renderIcon draws that file, and only when the drawing fails does it go through declaredIconFiles again, skip the file it has just tried, and stop at the first one that draws. The price is that a bundle with a damaged first icon is opened twice. That happens at most once per render, on the serial render queue, so I accept it in exchange for leaving the ordinary path simple.

An alternative is to let loadBundleIcon decode each candidate and return the first readable one. That would decode the good file twice for every application, since drawPNG takes a path and probably loads the image itself. It would also miss a file that decodes but fails to draw. Trying the real drawing is the better test of whether an icon is usable.

Duplicates need care, because bundles commonly repeat one name in several entries, sometimes with the extension and sometimes without. "AppIcon" and "AppIcon.icns" lead to the same file, so comparing names would not be enough. I compare the resolved paths in declaredIconFiles, so a damaged file is not decoded once for every entry that mentions it.

The check that a name contains no slash stays, and it now applies to each name from each entry, including those in the arrays. Such a name is passed over, and the remaining entries are still considered, whereas today it ends the search. Entries of the wrong kind, for example a number inside an array or a string where a dictionary is expected, are passed over as well: asString and asArray answer a null pointer, and find does so on anything that is not a dictionary. A bundle without a readable Info.plist yields an empty list and ends in std::nullopt, as before.

The order in which names inside an array are tried is simply the order in which they are listed. Choosing the best size would mean loading all of them, and since the picture is scaled to one small square anyway, I do not think that is worth it. The existence checks run for all candidates rather than stopping at the first, which costs a few file system queries per bundle. This is background work, so I prefer the plain list.

Tests should pin down both sides. On the new side: a missing first file with a good second entry, a damaged first file with a good second entry, a PNG named with and without its extension, and a name given only in each of the two arrays, all expecting the own state and one update callback. On the old side: a bundle with two good entries still uses CFBundleIconFile, an .icns wins over a PNG of the same stem, and a bundle whose declared files are all missing or damaged still keeps the placeholder and is still reported. The comment at the top of the file speaks of a single icon file, so it has to change with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * A lookup answers from the cache or with the placeholder, and queues a render for a bundle path
- * not seen before. The render runs on the serial queue without the lock, reads the bundle's icon
- * file, draws it and stores the outcome, success or not, before the update callback is posted to
- * the main queue. The cache map, the in-flight set and the set of paths without an icon change
- * together under one lock, so a lookup sees them in agreement.
+ * not seen before. The render runs on the serial queue without the lock, goes through the icon
+ * files the bundle declares until one of them draws, and stores the outcome, success or not, before
+ * the update callback is posted to the main queue. The cache map, the in-flight set and the set of
+ * paths without an icon change together under one lock, so a lookup sees them in agreement.
  */
 #include "foundation/icons/AppIconCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/encoding/Base64.h"
 #include "platform/ApplicationBundlePath.h"
@@ -23,6 +26,70 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The names the bundle's Info.plist gives for its icon, the preferred one first. Entries of an
+// unexpected kind are passed over.
+std::vector<std::string> declaredIconNames(const BundleInfo& bundle) {
+    std::vector<std::string> names;
+    if (!bundle.infoDictionary) return names;
+    auto add = [&names](const PlistValue* entry) {
+        auto* name = entry ? entry->asString() : nullptr;
+        // The name comes from a file anyone can write; it must name a file of the bundle, not a path.
+        if (!name || name->empty() || name->find('/') != std::string::npos) return;
+        names.push_back(*name);
+    };
+    auto addList = [&add](const PlistValue* entry) {
+        auto* list = entry ? entry->asArray() : nullptr;
+        if (!list) return;
+        for (const auto& item : *list) add(&item);
+    };
+    const PlistValue& info = *bundle.infoDictionary;
+    add(info.find("CFBundleIconFile"));
+    // Some applications leave the file entry empty or stale and name their icon in another entry.
+    add(info.find("CFBundleIconName"));
+    addList(info.find("CFBundleIconFiles"));
+    const PlistValue* icons = info.find("CFBundleIcons");
+    if (const PlistValue* primary = icons ? icons->find("CFBundlePrimaryIcon") : nullptr) {
+        add(primary->find("CFBundleIconName"));
+        addList(primary->find("CFBundleIconFiles"));
+    }
+    return names;
+}
+
+// The file names a declared name may stand for, the preferred one first: "AppIcon" is
+// "AppIcon.icns" or "AppIcon.png", "Icon.png" is "Icon.png.icns" or "Icon.png" itself.
+std::vector<std::string> iconFileNames(const std::string& name) {
+    if (endsWith(name, ".icns")) return {name};
+    auto dot = name.rfind('.');
+    bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    return {name + ".icns", hasExtension ? name : name + ".png"};
+}
+
+std::optional<std::string> existingResource(const AppIconCache::Ports& ports, const BundleInfo& bundle,
+                                            const std::string& fileName) {
+    if (auto resource = ports.bundles.pathForResource(bundle, fileName);
+        resource && ports.fileSystem.fileExists(*resource))
+        return resource;
+    // Second try, directly in the resource folder, when the bundle lookup gives no existing file.
+    auto direct = bundle.resourcePath + "/" + fileName;
+    if (ports.fileSystem.fileExists(direct)) return direct;
+    return std::nullopt;
+}
+
+// The existing files the bundle declares as its icon, the preferred one first, each once.
+std::vector<std::string> declaredIconFiles(const AppIconCache::Ports& ports, const std::string& path) {
+    std::vector<std::string> files;
+    auto bundle = ports.bundles.bundleAt(path);
+    if (!bundle) return files;
+    for (const auto& name : declaredIconNames(*bundle)) {
+        for (const auto& fileName : iconFileNames(name)) {
+            auto file = existingResource(ports, *bundle, fileName);
+            // Several entries often name the same file.
+            if (file && std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -87,7 +154,18 @@
 
 void AppIconCache::renderIcon(const std::string& path) {
     std::optional<std::string> png;
-    if (auto iconFile = loadBundleIcon(path)) png = drawPNG(*iconFile);
+    if (auto iconFile = loadBundleIcon(path)) {
+        png = drawPNG(*iconFile);
+        if (!png) {
+            // The preferred file is unusable; any other icon the bundle declares beats the
+            // placeholder.
+            for (const auto& other : declaredIconFiles(ports_, path)) {
+                if (other == *iconFile) continue;
+                png = drawPNG(other);
+                if (png) break;
+            }
+        }
+    }
     // An empty result is stored as well. Otherwise the path would stay in flight and answer
     // "rendering" forever.
     storeIcon(path, std::move(png));
@@ -95,22 +173,8 @@
 
 std::optional<std::string> AppIconCache::loadBundleIcon(const std::string& path) {
     if (!hasApplicationExtension(path)) return std::nullopt;
-    auto bundle = ports_.bundles.bundleAt(path);
-    if (!bundle) return std::nullopt;
-    auto name = bundle->infoString("CFBundleIconFile");
-    // Some applications leave the file entry empty and name their icon only in the other entry.
-    if (!name || name->empty()) name = bundle->infoString("CFBundleIconName");
-    // The name comes from a file anyone can write; it must name a file of the bundle, not a path.
-    if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
-    // The bundle may name its icon with or without the extension: "AppIcon" becomes
-    // "AppIcon.icns".
-    if (!endsWith(*name, ".icns")) *name += ".icns";
-    if (auto resource = ports_.bundles.pathForResource(*bundle, *name);
-        resource && ports_.fileSystem.fileExists(*resource))
-        return resource;
-    // Second try, directly in the resource folder, when the bundle lookup gives no existing file.
-    auto direct = bundle->resourcePath + "/" + *name;
-    if (ports_.fileSystem.fileExists(direct)) return direct;
+    auto files = declaredIconFiles(ports_, path);
+    if (!files.empty()) return files.front();
     return std::nullopt;
 }
 
